The 150 % test would accept a toolbar button that paints nothing, because it compares the button with a different stretch of the banner. It should show that vrpngbtn1 really paints over its own background. It should also cover the narrow vrpngbtn9, whose scaled width ends on half a device pixel.

The present check grabs two 32 x 32 squares of Panel2, one at x = 600 and one at x = 8 where the button sits, and asks only that the two images differ. That proves something about the button only if the panel looks the same in both places. If the banner changes at all from left to right, the images differ even when the button paints nothing. The size check does not help either, since a grab of 32 x 32 gives 48 x 48 whatever is drawn there.

The reliable reference is the button's own place with the button hidden, because then the button is the only thing that differs between the two images. I considered moving the reference square closer to the button, but that still compares two different parts of the panel. Comparing with the button's surface() would mean redoing the scaling and blending in the test. So I add a small helper that sets the button's visibility and grabs its geometry from its parent. The existing comparison stays, as it does no harm.

A 32 pixel button also scales to whole device pixels, so it never meets the awkward case of a fractional factor. vrpngbtn9 is 19 x 28, which gives 28.5 x 42 at 1.5. The grab rounds the width up, so the image should be 29 x 42. Its last column is only half covered by the requested area, and I do not want a difference there to count as the button being painted. The comparison therefore uses only the first 28 columns, while the size check still pins the rounding.

Take a vrpngbtn1 that paints nothing on a banner with a gradient. Today button and normal differ and the test passes; with the new check both grabs show the same bare banner, and the test fails with a message naming the button. With a button that paints its picture, the two grabs differ and the test passes. The buttons are left hidden, which is harmless because these are the last checks in the function. I assume that both buttons show a visible picture in their normal state, which is probably so for toolbar buttons.

@@ -16,6 +16,12 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+
+    // The button's place as its parent paints it, with the button shown or hidden.
+    static QImage placeOf(Tvrpngbtn* button, bool shown) {
+        button->setVisible(shown);
+        return button->parentWidget()->grab(button->geometry()).toImage();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -62,6 +68,19 @@
         const QImage button = w.Panel2->grab(QRect(8, 4, 32, 32)).toImage();
         QCOMPARE(button.size(), QSize(48, 48));
         QVERIFY(button != normal);
+
+        // The banner may differ from place to place, so each button is held against its own
+        // place without it.
+        Tvrpngbtn* first = w.buttons.at("vrpngbtn1");
+        QVERIFY2(placeOf(first, true) != placeOf(first, false), "vrpngbtn1 paints nothing");
+        // 19 x 28 is 28.5 x 42 device pixels: the grab rounds up, and its last column, only
+        // half covered, is left out of the comparison.
+        Tvrpngbtn* narrow = w.buttons.at("vrpngbtn9");
+        const QImage with = placeOf(narrow, true);
+        const QImage without = placeOf(narrow, false);
+        QCOMPARE(with.size(), QSize(29, 42));
+        const QRect whole(0, 0, 28, 42);
+        QVERIFY2(with.copy(whole) != without.copy(whole), "vrpngbtn9 paints nothing");
     }
 };
 
